SynthesizeDrawing does far more work per sample than the curve needs. For every sample it checks whether to move on to another segment, tests the drawing kind again and, for smooth drawings, works out the cubic's coefficients from scratch, although these are constant between two nodes. Long drawings at high sample rates pay for this on each synthesis. Please make the work that depends only on a segment happen once per segment, leaving just the curve's arithmetic for each sample. Every sample must keep the value it has today, for linear and smooth drawings alike.

SynthesizeDrawing fills the samples in a single loop that carries two iterators, from and to. For each index it computes t, runs a while loop that advances the pair as long as t lies past to->position and another node follows, chooses between LinearValue and SmoothValue by kind, and converts the result with ToSample. The result is well defined, but the loop mixes three questions that change at very different rates: which kind of drawing this is, which segment applies, and where on that segment the sample lies.

The kind never changes during a call, and the segment changes only at a node. Even so, both are looked at for every sample. SmoothValue is the most expensive case. It computes b, rise, a and c each time, and a and c cost two divisions and several multiplications, yet none of these four depends on t. LinearValue likewise compares the two positions and subtracts both positions and values again for every sample.

The number of samples makes this worth addressing. The wave document sizes its wave with DrawnSampleCount, so one second at 44100 Hz already means 44101 samples, while a hand drawing probably has far fewer nodes than that. ToSample is also deliberately written as selects so that loops over it can vectorise, and a loop that walks a linked list in its middle gives the compiler little chance of doing so.

I therefore want to turn the loop inside out: go through the segments on the outside, and fill a contiguous range of samples for each one on the inside. Each kind gets a small class, TLinearSegment or TSmoothSegment, whose constructor settles everything that is constant between two nodes. Its Value member then holds only the arithmetic in t. A template, FillSegments, takes the segment class as its parameter, so the kind is tested once in SynthesizeDrawing and not again.

The hard requirement is that no sample changes. ToSample truncates, so even a difference in the last bit of a double can move a sample by one. For that reason I keep the formulas in their present shape. The linear value still divides the distance by the length and then multiplies by the rise. I do not precompute a slope, because dividing first and multiplying later can round differently. The cubic keeps the same expressions for its two coefficients and the same order of multiplications and additions.

The other place where rounding could creep in is the boundary between two segments. The obvious way to find the last sample of a segment is to multiply the node position by the sample count, but that does not always agree with the present comparison. With 100 samples and a node at 0.29, the product 0.29 * 100 comes out slightly below 29 in double arithmetic, which would push sample 29 into the next segment. The present test computes 29 / 100, finds that it is not greater than 0.29, and keeps the sample in the segment that ends at the node.

So FirstSampleAfter asks exactly the present question, whether i / count is greater than the position, and finds the first such index by bisection. This is sound because i / count never decreases as i grows, even after rounding. For 44101 samples the search takes at most 16 steps per node. A drawing with about as many nodes as samples would spend more on these searches than it does on the walk today, but for ordinary drawings the cost disappears next to the per-sample savings. I accept that in exchange for an exact boundary.

A small example with exact numbers shows both versions at work. Take nodes (0, 0), (0.5, 1000) and (1, 0) and a linear drawing of four samples. The sample positions are 0, 0.25, 0.5 and 0.75. The present loop uses the first segment up to and including 0.5, because it advances only when t is strictly greater, and it produces 0, 500, 1000 and 500. In the new form FirstSampleAfter(0.5, 0, 4) returns 3, so samples 0 to 2 come from the first segment, sample 3 comes from the last, and the values are the same.

The smooth kind follows the same path. For the first of those segments b is 0.5 and rise is 1000, so the cubic coefficient is -16000 and the square coefficient is 12000. With eight samples, sample 1 lies at 0.125, and the cubic gives -31.25 + 187.5, which is 156.25 and becomes 156. Today those two coefficients are recomputed for each of the samples on that segment. Afterwards they are computed once, and sample 1 is still 156.

Two nodes at one position need care, because the two kinds treat them differently. LinearValue returns the average of the two values, while SmoothValue returns 0. For nodes (0, 100) and (0, 300), a linear drawing is 200 throughout and a smooth one is 0 throughout. I keep both results, but express them through the members. The linear constructor stores the average and leaves a start of 0, a length of 1 and a rise of 0, while the smooth constructor leaves everything at 0. Value then needs no condition, and the linear division never meets a zero length.

Samples past the last node keep following the last segment, as they do now, because that segment always receives the rest of the range. Samples before the first node still use the first segment, since the filling starts there at index 0. With fewer than two nodes the early return that fills in zeros stays in front, so FillSegments can rely on there being at least one segment. An empty span gives a count of 0, and neither the search nor the fill loop then performs a division.

Append accepts positions in any order, so out-of-order nodes have to behave as before too. Today a segment whose end lies before the current t is simply skipped. The new search starts at the first sample that has not been filled yet. If that sample is already past the node, it returns the same index and the segment gets an empty range. Only the last segment is exempt, just as it is in the present while condition. The comment in Append explains its requirement by how SynthesizeDrawing walks, so I will state this consequence there.

I considered a smaller step: keeping the single loop and recomputing the coefficients only when the iterators move. That would remove the repeated divisions, but it would leave the node test and the kind test in every iteration, along with mutable state to keep in step with the iterators. Handing each segment its own range is easier to reason about, and the inner loop then consists only of a position, Value and ToSample. Whether it really vectorises depends on the compiler and target, so I do not count on it.

The public signatures stay as they are, so the wave document needs no change. I also include cstddef, since the new helpers use std::size_t throughout. The drawing tests already call SynthesizeDrawing with both kinds. Beyond that, a useful test would pin a sample lying exactly on an inner node, a node such as 0.29 with 100 samples, two nodes at one position for each kind, a last node short of the end, and appended nodes that are out of order. Those are the cases where a range-based version could drift away from the present one.

@@ -1,6 +1,7 @@
 /*
  * Keeps drawn nodes as ordered positions with 16-bit values and changes those values as a group.
- * It turns the nodes into samples by linear or smooth interpolation between neighbouring nodes.
+ * It turns the nodes into samples by linear or smooth interpolation between neighbouring nodes,
+ * one segment at a time: each pair of neighbours fills its own range of samples.
  * Nodes are handled by pointer: Find scans for the matching element to get the iterator that
  * Delete, Previous and Next need. Insert keeps positions ascending, while Append adds at the end
  * without checking.
@@ -8,6 +9,7 @@
 #include "documents/draw_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -29,8 +31,9 @@
 }
 
 TDrawNode* TDrawNodes::Append(double position, std::int16_t value) {
-    // The caller must keep positions ascending, because SynthesizeDrawing only ever walks forward
-    // through them.
+    // The caller must keep positions ascending, because SynthesizeDrawing goes through the segments
+    // once in list order. Except for the last one, a segment that ends before the samples already
+    // filled gets no samples at all.
     return &nodes_.emplace_back(TDrawNode{value, position, false});
 }
 
@@ -109,24 +112,96 @@
 
 namespace {
 
-double LinearValue(const TDrawNode& from, const TDrawNode& to, double t) {
-    // Two nodes at one position have no slope between them, so their average is used.
-    if (to.position == from.position) return (from.value + to.value) / 2.0;
-    return from.value +
-           (t - from.position) / (to.position - from.position) * (to.value - from.value);
-}
+// The straight line between two neighbouring nodes. The constructor settles everything that does
+// not depend on t, so Value is plain arithmetic without a condition.
+class TLinearSegment {
+  public:
+    TLinearSegment(const TDrawNode& from, const TDrawNode& to) {
+        // Two nodes at one position have no slope between them, so their average is used. The
+        // other members keep their defaults, which make Value return the average for every t.
+        if (to.position == from.position) {
+            base_ = (from.value + to.value) / 2.0;
+            return;
+        }
+        base_ = from.value;
+        start_ = from.position;
+        length_ = to.position - from.position;
+        rise_ = to.value - from.value;
+    }
+
+    // Dividing before multiplying is deliberate: a precomputed slope could round differently.
+    double Value(double t) const { return base_ + (t - start_) / length_ * rise_; }
+
+  private:
+    double base_ = 0;
+    double start_ = 0;
+    double length_ = 1;  // Value divides by it
+    double rise_ = 0;
+};
 
 // A cubic with a flat tangent at both nodes.
-double SmoothValue(const TDrawNode& from, const TDrawNode& to, double t) {
-    const double b = to.position - from.position;
-    if (b <= 0) return 0;
-    const double rise = to.value - from.value;
-    const double d = t - from.position;
-    // With these a and c, the value at d = b is from.value + rise, which is to.value, and the
-    // slope 3ad² + 2cd is 0 at both d = 0 and d = b.
-    const double a = -2 * rise / (b * b * b);
-    const double c = 3 * rise / (b * b);
-    return a * d * d * d + c * d * d + from.value;
+class TSmoothSegment {
+  public:
+    TSmoothSegment(const TDrawNode& from, const TDrawNode& to) {
+        const double b = to.position - from.position;
+        // Without a length there is no cubic: all members stay 0, and so does Value.
+        if (b <= 0) return;
+        const double rise = to.value - from.value;
+        // With these a and c, the value at d = b is from.value + rise, which is to.value, and the
+        // slope 3ad² + 2cd is 0 at both d = 0 and d = b.
+        a_ = -2 * rise / (b * b * b);
+        c_ = 3 * rise / (b * b);
+        base_ = from.value;
+        start_ = from.position;
+    }
+
+    double Value(double t) const {
+        const double d = t - start_;
+        return a_ * d * d * d + c_ * d * d + base_;
+    }
+
+  private:
+    double a_ = 0;
+    double c_ = 0;
+    double base_ = 0;
+    double start_ = 0;
+};
+
+// Runs from 0 up to just below 1, so node positions are read as fractions of the whole drawing.
+double SamplePosition(std::size_t i, std::size_t count) {
+    return static_cast<double>(i) / static_cast<double>(count);
+}
+
+// The first sample from first on that lies after position, or count when there is none. The search
+// compares real sample positions, because position * count can round to the wrong side of a node.
+std::size_t FirstSampleAfter(double position, std::size_t first, std::size_t count) {
+    std::size_t last = count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (SamplePosition(middle, count) > position)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Needs at least two nodes.
+template <typename TSegment>
+void FillSegments(const TDrawNodes& nodes, std::span<std::int16_t> samples) {
+    const std::size_t count = samples.size();
+    std::size_t first = 0;
+    auto from = nodes.begin();
+    for (auto to = std::next(from); to != nodes.end(); from = to++) {
+        // A sample exactly on a node belongs to the segment that ends there. Past the last node,
+        // the last segment keeps being used.
+        const bool isLast = std::next(to) == nodes.end();
+        const std::size_t end = isLast ? count : FirstSampleAfter(to->position, first, count);
+        const TSegment segment(*from, *to);
+        for (std::size_t i = first; i < end; ++i)
+            samples[i] = ToSample(segment.Value(SamplePosition(i, count)));
+        first = end;
+    }
 }
 
 }  // namespace
@@ -137,23 +212,10 @@
         std::fill(samples.begin(), samples.end(), std::int16_t{0});
         return;
     }
-    auto from = nodes.begin();
-    auto to = std::next(from);
-    const double count = static_cast<double>(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // t runs from 0 up to just below 1, so node positions are read as fractions of the whole
-        // drawing.
-        const double t = static_cast<double>(i) / count;
-        // The segment moves forward until t lies within it. Past the last node, the last segment
-        // keeps being used.
-        while (t > to->position && std::next(to) != nodes.end()) {
-            from = to;
-            ++to;
-        }
-        const double y =
-            kind == TDrawKind::linear ? LinearValue(*from, *to, t) : SmoothValue(*from, *to, t);
-        samples[i] = ToSample(y);
-    }
+    if (kind == TDrawKind::linear)
+        FillSegments<TLinearSegment>(nodes, samples);
+    else
+        FillSegments<TSmoothSegment>(nodes, samples);
 }
 
 }  // namespace kalvora
